When a check in the openAndWait tests fails, the output explains little. The success test labels its timing checks with a bare sleep value, and the other checks in that loop carry no label. A wrong event count does not say when the events ran, a wrong field count does not show the fields, and an unreaped child is not told apart from one still running. The failed-start test reports just the case name. Failures should carry enough context to be understood from one log, because timing faults are hard to repeat. What the tests require must stay the same.

The success loop measures a wait, counts callbacks in whileRunning and afterEnd, and then checks the recorded call and the reaping. The expectations themselves are sound, but what they print on failure is thin. The three timing checks append c.sleep, so the log ends in a lone "0" or "1" that a reader has to look up. The EXPECT_TRUE around openAndWait and the checks on call append nothing, so their output does not even say which case was running.

The counts lose the most information. The callback picks one of two counters and forgets the moment at which it ran. Suppose afterEnd is 2 instead of 1. The present output gives the two numbers and the sleep value, and that fits several explanations: the script may have written its mark just before a poll and exited just after it, or the wait may really have run the events once too often. The times of the events help to separate these, and they are gone once the test has ended.

I therefore want the callback to build a timeline as it runs. It reads the end mark once, uses that single answer for both the counter and the text, and appends the milliseconds since started. Reading the file a second time for the text would be simpler to bolt on, but the script could write its mark between the two reads, and the log would then contradict the counter. The rule for counting stays as it is: an empty file means running, and anything else means ended.

A normal run with sleep "0" would give something like "events: 0 ms running, 550 ms ended, returned after 550 ms", since openAndWait handles the pending events first, pauses for 500 ms and then waits in steps of 50 ms. In the bad example above, the end would read "1050 ms ended, 1100 ms ended" instead, and the gap between the two entries is visible at once. The text is attached to all four checks on the wait, including the one on the return value, so I keep that value in a variable and check it after the timeline is complete.

The elapsed time needs care too. The present check compares two chrono durations directly. Depending on the language version and the library, googletest prints such values either as nanosecond ticks or as raw bytes. Converting both sides to whole milliseconds gives plain numbers: 430 ms against a bound of 500 ms prints as 430 and 500. The conversion rounds down, and the bounds are whole milliseconds, so 499.9 ms becomes 499 and still fails, while exactly 500 ms still passes. The check is neither looser nor stricter.

For the case label I prefer SCOPED_TRACE to a longer suffix on each line. It covers every check that follows in the loop body, including the ASSERT_EQ on call.size() and the comparisons of the fields, and it cannot be forgotten when someone adds another check. The size check also prints the recorded fields. If the address were split into two arguments, the present output would say 5 against 4, whereas the new output also shows the fields and therefore where the split happened.

The reaping check has a subtler weakness. It calls kill inside one expectation and reads errno in the next. If kill returns 0, errno holds a leftover from some earlier call, and reporting the first failure may change it again. I clear errno, call kill and save the error before any check runs. Both conditions remain, so a pass still requires -1 together with ESRCH.

A return value of 0 from kill also leaves open whether the child is a zombie or is still running, and these point to different faults: a missing wait in the first case, and a return that came too early in the second. waitpid with WNOHANG separates them, because it returns the process id for an ended child and 0 for a live one. It also reaps the zombie, so it must not run before kill. Googletest evaluates the streamed message only when the expectation fails, so a passing run never makes this call. If the process is not a child of the test, the message carries the error text instead.

The failed-start loop depends on its arrangement, so that is what its trace should describe: the folder passed to openAndWait, the current PATH, and whether the stand-in xdg-open exists and with which mode. In the folder-missing case, a wrong true result now prints just the case name. Afterwards it also shows the folder, and the opener's mode in octal. The description has to be made after arrange has run, because arrange is what changes these things. PATH may in principle be unset, so a null result from getenv is handled.

No new test is needed, since this work concerns the failure text of existing checks, and the expected values all stay. What has to be confirmed is that both tests still pass. It is also worth forcing a failure locally, for example by expecting two events after the end, to read the resulting message. The extra work in the callback is a little string building, which is negligible beside waits of 50 ms.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sendrun/runtime_check.h"
 #include "stand_in.h"
@@ -20,6 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded down, so that a failed check prints a plain number.
+long long toMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Tells what is left of a process that should have been reaped. This reaps an ended child, so it
+// is for the message of a check that has already failed.
+std::string leftOver(pid_t pid) {
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    if (waited == pid) return "a zombie";
+    if (waited == 0) return "still running";
+    return std::string("not waitable: ") + std::strerror(errno);
+}
+
+// What a start has to work with: the folder asked for, PATH and the stand-in opener's mode.
+std::string describeSetup(const StandIns& s, const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    std::ostringstream out;
+    out << "folder " << folder << ", PATH " << (path ? path : "(unset)") << ", stand-in xdg-open ";
+    if (s.folder().exists("xdg-open")) {
+        out << "with mode " << std::oct << s.folder().mode("xdg-open");
+    } else {
+        out << "absent";
+    }
+    return out.str();
+}
 
 TEST(RuntimeCheck, WaitsForTheOpenerWithEventsBetweenWaitsAndReapsIt) {
     StandIns standIns;
@@ -40,28 +72,40 @@
         standIns.add("xdg-open", "printf '%s\\0' \"$$\" \"$(pwd -P)\" \"$#\" \"$@\" > '" +
                                      standIns.file("call") + "'\nsleep " + c.sleep +
                                      "\necho ended > '" + standIns.file("ended") + "'");
+        SCOPED_TRACE(std::string("the opener sleeps for ") + c.sleep + " s");
         int whileRunning = 0;
         int afterEnd = 0;
+        std::string timeline = "events:";
         const auto started = Clock::now();
-        EXPECT_TRUE(sendrun::openAndWait(address, app.path(), [&] {
+        const bool opened = sendrun::openAndWait(address, app.path(), [&] {
             // Each event counts toward whileRunning until the script writes its end mark, and
             // toward afterEnd from then on.
-            ++(standIns.folder().read("ended").empty() ? whileRunning : afterEnd);
-        }));
-        EXPECT_GE(Clock::now() - started, c.atLeast) << c.sleep;
-        EXPECT_GE(whileRunning, c.eventsWhileRunning) << c.sleep;
-        EXPECT_EQ(afterEnd, 1) << c.sleep;  // the events after the wait that saw the end
+            const bool ended = !standIns.folder().read("ended").empty();
+            ++(ended ? afterEnd : whileRunning);
+            timeline += " " + std::to_string(toMs(Clock::now() - started)) +
+                        (ended ? " ms ended," : " ms running,");
+        });
+        const long long took = toMs(Clock::now() - started);
+        timeline += " returned after " + std::to_string(took) + " ms";
+        EXPECT_TRUE(opened) << timeline;
+        EXPECT_GE(took, toMs(c.atLeast)) << timeline;
+        EXPECT_GE(whileRunning, c.eventsWhileRunning) << timeline;
+        EXPECT_EQ(afterEnd, 1) << timeline;  // the events after the wait that saw the end
 
         const auto call = readFields(standIns.file("call"));
         // The four fields are the process id, the resolved folder, the argument count and the
         // single argument.
-        ASSERT_EQ(call.size(), 4u);
+        ASSERT_EQ(call.size(), 4u) << "recorded: " << testing::PrintToString(call);
         EXPECT_EQ(call[1], std::filesystem::canonical(app.path()).string());
         EXPECT_EQ(call[2], "1");
         EXPECT_EQ(call[3], address);
-        // Reaped: not even a zombie is left.
-        EXPECT_EQ(::kill(static_cast<pid_t>(std::stoi(call[0])), 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        // Reaped: not even a zombie is left. errno is saved before a failing check can change it.
+        const auto pid = static_cast<pid_t>(std::stoi(call[0]));
+        errno = 0;
+        const int killed = ::kill(pid, 0);
+        const int killError = errno;
+        EXPECT_EQ(killed, -1) << "process " << pid << " is " << leftOver(pid);
+        EXPECT_EQ(killError, ESRCH) << "kill: " << std::strerror(killError);
     }
 }
 
@@ -92,12 +136,13 @@
         // and its destructor puts the saved PATH back.
         StandIns standIns;
         c.arrange(standIns);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeSetup(standIns, c.folder));
         int events = 0;
-        EXPECT_FALSE(sendrun::openAndWait("x", c.folder, [&] { ++events; })) << c.name;
-        EXPECT_EQ(events, 0) << c.name;
+        EXPECT_FALSE(sendrun::openAndWait("x", c.folder, [&] { ++events; }));
+        EXPECT_EQ(events, 0);
         // The missing call file shows the script never ran, even in the folder-missing case, where
         // the script is runnable.
-        EXPECT_FALSE(standIns.folder().exists("call")) << c.name;
+        EXPECT_FALSE(standIns.folder().exists("call"));
     }
 }
 
